The crash safety test only kills its child process once all edits are flushed and the child is idle. A kill that lands while the child is still applying and flushing edits is therefore never exercised, although that is when a half-finished write could cost data.

Please cover that case at several points of the child's run. After such a kill, a fresh store must load at least as many edits as the child had reported as flushed, in order and without gaps. The existing check of the finished child stays, and in-memory SQLite is still skipped.

The child applies edits one at a time, flushes whenever `i % 7 == 0`, and flushes once more after the loop. Only then does it write `flushed\n` to its standard output. It applies one late edit after that and sits in `for (;;) ::pause();`. The parent reads until it finds `flushed\n` and only then sends SIGKILL. So the kill always hits a process that has finished its flushing, and the flushes inside the loop are never followed by a crash.

That is the easy half of crash safety. The interesting moment is a process that dies while a flush is running, or between two flushes, because a partly written snapshot or delta could then damage what earlier flushes stored. The parent cannot aim at such a moment today, since it has no way to learn how far the child has got. What is missing is a progress report after each flush that carries the number of edits it covers.

I therefore let the child write `flushed N` after every flush, where N is the number of edits applied so far. With the present condition the first reports are 1, 8 and 15, because the flush runs when `i` is 0, 7 and 14. The final flush reports `kEdits`. A count is written only after `flush_loaded_documents` has returned, so each count is a promise that the parent can hold the store to. The write stays a direct `::write` and its result is still asserted in the child's test body, so a failed write ends the child instead of leaving it running silently.

On the parent's side, a small parser returns the last complete report. Completeness matters, because a read from a pipe can in principle end anywhere. Suppose the parent has collected `flushed 1\nflushed 8\nflushed 1`, where the last piece is the start of `flushed 15`. Searching backwards from the last newline finds `flushed 8`, so the result is 8, and the unfinished tail is ignored. The present lines would look for `flushed\n` in the same text, find nothing and keep reading. With no complete report at all the parser returns 0, which is below every threshold I use.

The spawning, reading and killing code is long, and a second copy for the new case would be hard to keep in step. I turn the present test body into a fixture method that takes the count to wait for and hands back the last reported count and the reloaded text. It has to return void because it uses `ASSERT_` macros, so the results go out through reference parameters, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The skip for in-memory SQLite moves to `SetUp`, because `GTEST_SKIP` inside a helper would return only from the helper. `TearDown` still runs after such a skip, and the fixture's resets do no harm when nothing was created.

I considered a separate child mode that writes forever, switched on by another environment variable. It would guarantee that the child is busy at the kill, but it needs a second path through the child. Killing the existing child after 1, 15 and 29 reported edits gives nearly the same coverage with the one loop, as long as 29 stays below `kEdits`. I cannot promise that a given kill lands inside a write. It probably finds the child with work left, and the checks hold wherever it lands.

Postgres needs some care. When the child dies, its server session can still finish a statement or a commit that was already sent. If the parent loads at that moment, it may read while that commit takes effect, and whether the load is immune to this would have to be checked. SQLite has no such leftover, because its writer is the process that `waitpid` has already collected. So I count the client sessions on the test's database before the spawn, and after the kill I wait until the count is back at that level. The wait is limited to 5000 rounds of one millisecond's sleep, so an unexpected extra session cannot hang the test.

The expectation for an early kill has to allow for more than was reported. The child may complete another flush before the signal arrives, so demanding exactly N edits would be wrong. The lower bound is the reported count. If the last report is 8 and the store loads 15 characters of `x`, the test passes. If it loads 7, the test fails, because an edit reported as flushed is gone.

The length alone would not notice wrong content, so the loaded text must also be a prefix of the full sequence, which is `kEdits` times `x` followed by the late `y`. Each edit after the first names the previous character as its left origin, so every valid state reads as such a prefix. Repeated or misplaced characters break that check. I keep the `y` in the expected sequence because the child's own comment says only that the late edit may be lost.

The existing test keeps its name and its exact comparison of the first `kEdits` characters. It now waits for a report of `kEdits`, which the child sends only after the final flush, so it still covers the finished child. A `SCOPED_TRACE` with the threshold tells which of the three kills failed. The file's opening comment and the comment above the child speak of a single kill and a single test, so I bring both up to date.

@@ -1,5 +1,6 @@
-// Crash safety: a child process writes edits, flushes and reports; it is then killed with
-// SIGKILL, and a fresh store on the same database must find every flushed edit.
+// Crash safety: a child process writes edits and reports after every flush; it is killed with
+// SIGKILL, while it still writes or once it is done, and a fresh store on the same database
+// must find every edit reported as flushed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -22,7 +23,20 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
-// The child's side, run in a process of its own by the test below; does nothing otherwise.
+// Tells the parent how many edits are flushed so far.
+bool report_flushed(int edits) {
+  auto line = "flushed " + std::to_string(edits) + "\n";
+  return ::write(STDOUT_FILENO, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+}
+
+// The count of the last complete report in the child's output; 0 without one.
+int last_report(const std::string& out) {
+  auto end = out.rfind('\n');
+  auto at = end == std::string::npos ? end : out.rfind("flushed ", end);
+  return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 8);
+}
+
+// The child's side, run in a process of its own by the tests below; does nothing otherwise.
 TEST(CrashSafetyChild, EditsFlushesAndWaitsToBeKilled) {
   auto url = env("TQ_CRASH_DB_URL");
   auto doc = env("TQ_CRASH_DOC");
@@ -35,20 +49,38 @@
     auto u = text_update(11, static_cast<std::uint64_t>(i), "x");
     rt.run(loaded.apply_update_and_broadcast(u));
     // A mix of snapshots and deltas.
-    if (i % 7 == 0) rt.run(store->flush_loaded_documents(store->snapshots_config()));
+    if (i % 7 == 0) {
+      rt.run(store->flush_loaded_documents(store->snapshots_config()));
+      ASSERT_TRUE(report_flushed(i + 1));
+    }
   }
   rt.run(store->flush_loaded_documents(store->snapshots_config()));
-  ASSERT_EQ(::write(STDOUT_FILENO, "flushed\n", 8), 8);
+  ASSERT_TRUE(report_flushed(kEdits));
   // An edit after the report may be lost; flushed ones may not.
   auto late = text_update(11, kEdits, "y");
   rt.run(loaded.apply_update_and_broadcast(late));
   for (;;) ::pause();
 }
 
-class CrashSafetyTest : public StoreTest {};
+class CrashSafetyTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    if (backend() == db::test::TestBackend::sqlite_memory) GTEST_SKIP() << "an in-memory database dies with its process";
+    StoreTest::SetUp();
+  }
+  // Client sessions on the test's Postgres database; 0 on SQLite.
+  std::int64_t sessions() {
+    if (!is_postgres()) return 0;
+    return db().acquire()->scalar<std::int64_t>(
+        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND backend_type = 'client backend'");
+  }
+  // Runs the child on a new document and kills it once it has reported `enough` flushed edits.
+  // Gives the last count reported and the text a fresh store loads afterwards.
+  void crash_child(int enough, int& reported, std::string& text);
+};
 
-TEST_P(CrashSafetyTest, FlushedEditsSurviveSigkill) {
-  if (backend() == db::test::TestBackend::sqlite_memory) GTEST_SKIP() << "an in-memory database dies with its process";
+void CrashSafetyTest::crash_child(int enough, int& reported, std::string& text) {
+  const auto sessions_before = sessions();
   auto id = new_doc();
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
@@ -73,7 +105,7 @@
 
   std::string got;
   char buf[256];
-  while (got.find("flushed\n") == std::string::npos) {
+  while (last_report(got) < enough) {
     auto n = ::read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, static_cast<std::size_t>(n));
@@ -82,13 +114,35 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   ::close(out[0]);
-  ASSERT_NE(got.find("flushed\n"), std::string::npos) << got;
+  reported = last_report(got);
+  ASSERT_GE(reported, enough) << got;
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A Postgres session may still finish the dead child's last statement: let it end first.
+  for (int i = 0; i < 5000 && sessions() > sessions_before; ++i) ::usleep(1000);
 
   make_store();
   auto h = run(store->get_or_load(id));
-  auto text = text_of(run(h->encode_full_state()));
+  text = text_of(run(h->encode_full_state()));
+}
+
+TEST_P(CrashSafetyTest, FlushedEditsSurviveSigkill) {
+  int reported = 0;
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(crash_child(kEdits, reported, text));
   EXPECT_EQ(text.substr(0, kEdits), std::string(kEdits, 'x'));
+}
+
+// Killed with edits and flushes still to come; later edits may be stored too, but without gaps.
+TEST_P(CrashSafetyTest, ReportedEditsSurviveSigkillAmidWrites) {
+  const std::string all = std::string(kEdits, 'x') + "y";
+  for (int enough : {1, 15, 29}) {
+    SCOPED_TRACE("killed after " + std::to_string(enough) + " flushed edits");
+    int reported = 0;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(crash_child(enough, reported, text));
+    EXPECT_GE(text.size(), static_cast<std::size_t>(reported));
+    EXPECT_TRUE(all.starts_with(text)) << text;
+  }
 }
 
 TQ_DB_INSTANTIATE(CrashSafetyTest);
